The post view benchmarks can report times for work that did not happen as described. If a page fails to load, the benchmark records an error but still runs its remaining iterations. A failed untimed first load goes unnoticed. The switching benchmark's first timed iteration shows the post that is already open. The baseline times its own first load and accepts failed loads. The comments pane is timed without knowing that its window is on screen. Each timed loop that loads or paints should start from a confirmed ready state, and a failure should end that benchmark with an error, so the ratios can be trusted.

I start with what happens when a page fails to load. BM_SwitchPosts, BM_ComposeAndLoadBaseline and BM_PageWithComments all call State.SkipWithError inside a range-based for over State, and then let the loop carry on. Google Benchmark marks the run as failed at that call, but it does not end a range-based loop: the benchmark has to leave the loop itself. As written, the remaining iterations still run.

That matters because every iteration waits in BenchSpinUntil, which returns false when the condition is not met, so it presumably has a time limit. Suppose a run has 100 iterations and the engine stops answering at the third. The present loop starts iterations 3 to 100 anyway, which is 98 waits that each run to the limit, and the result is discarded in the end. With a break after SkipWithError there is one such wait, and then the benchmark ends with the same message, "the page did not load".

The second problem is the untimed first load. BM_SwitchPosts calls view.Show(1) and BM_PageWithComments calls view.Show(item), and both ignore the bool that Show returns. If that load is merely slow, the timed loop starts while it is still running. Its pageLoaded signal can then arrive after the next load has taken its before value, so the wrong load satisfies the wait. The TBenchFrame constructor has the same gap, since it ignores the result of waiting for the browser to become idle.

I therefore want the preparation checked before timing starts. SkipWithError followed by return is allowed before the loop, so a failed first load becomes an error with its own text, "the first page did not load". For the constructor I keep the outcome in a Ready member, because a constructor has no return value and TBenchFrame does not know the State. Show returns false at once when Ready is false, so its callers need only one check.

The third problem is the order of posts in BM_SwitchPosts. The untimed load shows item 1, and next starts at 0, so the first timed iteration shows 1 + 0 % 20, which is item 1 again. That is not a switch between posts. It weighs most in the library's short trial runs: with a single iteration, the only time measured is for showing the same post again.

Starting next at 1 fixes this without touching the formula. The untimed load shows item 1, and the timed iterations show items 2, 3 and so on up to 20. When next is 20, the expression gives item 1 again, so the cycle closes and each timed step goes to a different post from the one before. I considered warming up with item 20 and leaving next at 0, which works equally well, but the baseline needs the same order and item 1 is the more obvious starting point.

The baseline has to be treated in the same way, because its purpose is to be compared with the switching benchmark. At present it has no untimed load, so its first timed iteration carries whatever one-off cost the first composed page has, while BM_SwitchPosts is spared that cost. A slower baseline makes the view's own share look smaller than it is. I move the compose-and-load step into a local lambda, call it once for item 1 before the loop, and then start at item 2 as the switching benchmark does.

The baseline also counts Ex_OnDownloadComplete. The browser declares Ex_OnLoadFinished as following that signal when a load has ended, with Ok true when the page loaded. So a completed download says only that loading is over, and a failed load that ends quickly would be timed as a fast success. Counting Ex_OnLoadFinished only when Ok is true brings the baseline in line with pageLoaded, which is declared as meaning that the page of a render has loaded. A failed load then leaves completed unchanged, and the wait returns false.

One detail follows from ending early. After a failure the browser may still be loading when the function returns, and destroying the view could make it report the end of that load. The handler captures completed by reference, and completed is currently declared after view, so it goes out of scope first. I declare it before view, which keeps the counter alive for as long as the browser can signal.

BM_PageWithComments repeats the wait from Show around Frame.Render. Since both now need the Ready check as well, I put the sequence of reading Loaded, starting the load and waiting into one private member template, Load, with Show and RenderAgain on top of it. The alternative is to copy the check into the benchmark, but then two waits that must agree could drift apart. The condition is unchanged: a further pageLoaded and a browser that is not busy.

BM_CommentsPane has a different gap. It calls pane.show() and goes straight into the loop, where Fill, doItemsLayout and repaint run without control returning to the event loop in any visible way. In Qt, a top-level window is drawn only after the platform has exposed it, and that notice normally arrives as an event. Until then repaint() returns without painting, so the time probably covers filling and layout but not the drawing that the comment in the loop promises.

Waiting with BenchSpinUntil until pane.windowHandle() exists and isExposed() is true closes that gap, and needs only the QWindow header. A fixed delay would be either too short on a slow display server or wasteful on a fast one. Calling processEvents once would not guarantee that the notice has arrived. Qt Test has a helper for this, but it would bring in another library for one condition. If the window never appears, the benchmark now reports an error where it used to print a time.

The pane's figures may rise once the painting is included, and that is the intended result, since the pane is meant to be measured filled and painted. The baseline may become slightly faster because its first load is no longer timed, which makes the ratio of 1.5 a little stricter and also fairer. The benchmark names, the arguments 5000 and 10000, the units and the minimum times stay as they are, so anything that selects a benchmark by name still works.

To check this, I would run all the benchmarks on a display server and confirm that none reports an error. Then I would make the wait fail deliberately on a later iteration and confirm that the benchmark ends after that single wait. For the switching benchmark it is worth printing the item ids once, to see 1 untimed followed by 2 to 20 and then 1. For the pane, a breakpoint in its drawing code during the first timed iteration shows whether painting takes place.

@@ -5,6 +5,8 @@
 // - A post with 10,000 comments against one with 5,000: the page with the
 //   comments, and the comments pane filled and painted (each within 2.2
 //   times).
+// A benchmark whose page does not load or whose window does not appear ends
+// with an error in place of a time.
 // It needs a display server; without one it says so and ends.
 #include "BenchMain.h"
 #include "Jrn_Global.h"
@@ -19,6 +21,7 @@
 #include "ZoVirtualTrees.h"
 
 #include <QApplication>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -80,6 +83,8 @@
     TFramePost Frame;
     // Counts pageLoaded signals; callers compare it with a value taken before a load.
     int Loaded = 0;
+    // Whether the browser came to rest after the view was made; without that no load is started.
+    bool Ready = false;
     TBenchFrame()
     {
         Frame.resize(1000, 800);
@@ -87,13 +92,28 @@
         QObject::connect(&Frame, &TFramePost::pageLoaded, &Frame, [this] { ++Loaded; });
         // Waits until the browser is idle, so the view's first load does not overlap the first
         // measured one.
-        BenchSpinUntil([this] { return !Frame.PostBrowser()->Browser()->Busy(); });
-    }
+        Ready = BenchSpinUntil([this] { return !Frame.PostBrowser()->Browser()->Busy(); });
+    }
+    //! Shows the post and waits for its page; false when the page did not load.
     bool Show(qint32 ItemId)
     {
-        // Taken before ShowPost so that a signal from an earlier load cannot satisfy the wait.
+        return Load([&] { Frame.ShowPost(&Journal(), ItemId); });
+    }
+    //! Renders the shown post again and waits for its page; false when the page did not load.
+    bool RenderAgain()
+    {
+        return Load([&] { Frame.Render(); });
+    }
+
+private:
+    //! Calls Start, which must lead to a further pageLoaded signal, and waits for that signal.
+    template <class TStart> bool Load(TStart Start)
+    {
+        if (!Ready)
+            return false;
+        // Taken before Start so that a signal counted earlier cannot satisfy the wait.
         const int before = Loaded;
-        Frame.ShowPost(&Journal(), ItemId);
+        Start();
         return BenchSpinUntil([&] { return Loaded > before && !Frame.PostBrowser()->Browser()->Busy(); });
     }
 };
@@ -101,32 +121,55 @@
 void BM_SwitchPosts(benchmark::State &State)
 {
     TBenchFrame view;
-    int next = 0;
-    // An untimed first load; the timed loop then shows items 1, 2, …, 20, 1, … in turn.
-    view.Show(1);
-    for (auto _ : State)
-        if (!view.Show(1 + next++ % SwitchPosts))
+    // An untimed first load of item 1.
+    if (!view.Show(1)) {
+        State.SkipWithError("the first page did not load");
+        return;
+    }
+    // The timed loop goes on with items 2, 3, …, 20, 1, … in turn, so its first iteration
+    // switches posts as well.
+    int next = 1;
+    for (auto _ : State) {
+        if (!view.Show(1 + next++ % SwitchPosts)) {
             State.SkipWithError("the page did not load");
+            break; // SkipWithError does not end a range-based loop
+        }
+    }
 }
 BENCHMARK(BM_SwitchPosts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_ComposeAndLoadBaseline(benchmark::State &State)
 {
+    // Declared before the view: the browser may still signal while the view is destroyed.
+    int completed = 0;
     // The same view, given the composed bytes directly.
     TBenchFrame view;
     TZoWebBrowser *browser = view.Frame.PostBrowser()->Browser();
-    int completed = 0;
-    // Download completions play the part that pageLoaded plays for the view.
-    QObject::connect(browser, &TZoWebBrowser::Ex_OnDownloadComplete, browser, [&] { ++completed; });
-    int next = 0;
-    for (auto _ : State) {
-        const TJrnPost *post = Journal().Posts().FindByItemId(1 + next++ % SwitchPosts);
+    // Successful loads play the part that pageLoaded plays for the view; a download completion
+    // alone does not tell whether the page loaded.
+    QObject::connect(browser, &TZoWebBrowser::Ex_OnLoadFinished, browser, [&](bool Ok) {
+        if (Ok)
+            ++completed;
+    });
+    // Composes the page of a post and hands the served bytes straight to the browser, skipping
+    // ShowPost; false when the page did not load.
+    const auto composeAndLoad = [&](qint32 ItemId) {
+        const TJrnPost *post = Journal().Posts().FindByItemId(ItemId);
         const int before = completed;
-        // Composes the page of post 1 to 20 and hands the served bytes straight to the browser,
-        // skipping ShowPost.
         browser->LoadHTML(JrnServedPostPage(JrnComposePostHtml(*post, true, true, false)));
-        if (!BenchSpinUntil([&] { return completed > before && !browser->Busy(); }))
+        return BenchSpinUntil([&] { return completed > before && !browser->Busy(); });
+    };
+    // The same untimed first load and the same order of posts as in BM_SwitchPosts.
+    if (!view.Ready || !composeAndLoad(1)) {
+        State.SkipWithError("the first page did not load");
+        return;
+    }
+    int next = 1;
+    for (auto _ : State) {
+        if (!composeAndLoad(1 + next++ % SwitchPosts)) {
             State.SkipWithError("the page did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ComposeAndLoadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -136,13 +179,15 @@
     TBenchFrame view;
     const qint32 item = BigPostBase + qint32(State.range(0));
     // An untimed first load of the big post; each timed iteration renders the same post again.
-    view.Show(item);
-    for (auto _ : State) {
-        const int before = view.Loaded;
-        // Render must lead to a further pageLoaded signal, which the wait below expects.
-        view.Frame.Render();
-        if (!BenchSpinUntil([&] { return view.Loaded > before && !view.Frame.PostBrowser()->Browser()->Busy(); }))
+    if (!view.Show(item)) {
+        State.SkipWithError("the first page did not load");
+        return;
+    }
+    for (auto _ : State) {
+        if (!view.RenderAgain()) {
             State.SkipWithError("the page did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PageWithComments)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -161,6 +206,12 @@
     TJrnCommentsPane pane;
     pane.resize(1000, 500);
     pane.show();
+    // Until the display server has exposed the window, repaint() draws nothing and the loop would
+    // time the fill and the layout alone.
+    if (!BenchSpinUntil([&] { return pane.windowHandle() && pane.windowHandle()->isExposed(); })) {
+        State.SkipWithError("the window did not appear");
+        return;
+    }
     const TJrnPost *post = Journal().Posts().FindByItemId(BigPostBase + qint32(State.range(0)));
     for (auto _ : State) {
         // Fills the pane with the big post's comments, getting the journal through the lambda.
